The pointer tests check which component is told, in what order and with which pointer id, but never the rest of what a notification carries. The current position, the press position and the object under the pointer could all be wrong and every test would still pass. Please cover that data for downs, ups and clicks. That includes a pointer that slides to another element or to empty screen, two pointers held down at once, a hit on a child whose parent handles it, and elements that stop taking pointers during a press. Existing checks must stay.

PressLog receives a full PointerEventData in every callback, but its Add function reduces it to a string made of the object name, the kind of call and d.pointerId. The fields position, pressPosition and hovered are dropped at that point. No comparison against pressLog can therefore say anything about them, however many cases the table has.

That is a real gap, because these fields are part of what a handler is promised. PointerEventData documents positions as screen pixels, pressPosition as the place where the pointer went down, and hovered as the object of the hit graphic under the pointer now, or null. A drag control or a tooltip would probably rely on exactly these fields, so a mistake in them would surface far from its cause.

Take the case that goes down at (100, 100) and up at (700, 100) with pointer 3. Under the present lines the result is "left down 3" and "left up 3", and that is all the test compares. If the up carried (700, 100) as its pressPosition, or named the left square as hovered, the log would be the same two strings and the test would pass.

With the new lines the same case also looks at the data behind each entry. The down must have position and pressPosition both at (100, 100) and be over "left". The up must have position (700, 100), pressPosition (100, 100) and be over "right", although it is still the left square that is told. Either of the mistakes above now fails.

I considered putting the extra fields into the log strings themselves. Every expected list would then become long and hard to read, and the tests that care only about order would have to repeat coordinates that do not matter to them. Converting float coordinates to text also means choosing a format, and a cast to int would hide small errors. So I keep pressLog as it is and store the event data in a second list, pressData, where each index matches the entry in pressLog.

Two parallel lists are only safe if they are filled and emptied together. Add is the one place that fills them, so it pushes to both. For emptying I add ClearPressLog and use it in the three places that call pressLog.clear() today: SetUp, the loop over the table and the middle of the hierarchy test. If one of these kept the old call, pressData would still hold entries from the previous run and the indices would no longer line up.

The copied PointerEventData holds a raw GameObject pointer in hovered. That is acceptable here because the objects live until the test's engine context is torn down, and every check reads the data within the same test. Pointers left over from an earlier test are never dereferenced, since SetUp clears both lists before the next body starts. A small helper, HoveredName, turns the pointer into the object's name, or "nothing" when it is null, so a failure prints a name instead of an address.

In the table test each case gains two names, one for what the pointer is over at the down and one for the up. The loop can derive the rest. In every case that logs anything the down comes first, and what follows belongs to the up, so entry 0 is compared with c.down and later entries with c.up. The pressPosition is compared with c.down in all entries. For "started on nothing" the expected log is empty, so the loop has no data to visit and the case keeps its present meaning.

The table has no press that ends on empty screen, which is the only way there to see a null hovered. I add a case that goes down at (100, 100) and up at (100, 800). The squares cover y from 0 to 500, so the up hits no graphic. The left square must still get its up, without a click, and the name at the up must be "nothing".

The hierarchy test has a related blind spot. Its result, "left down 0" and so on, would be identical if the left square's own image took the hit at (250, 250) and the icon were ignored. Checking that hovered is "icon" in all three entries shows that the hit really lands on the child and that the notification climbs to the parent. It also keeps the receiver and the hovered object apart, which are easy to confuse.

UiPointer tracks each pointer id on its own, and pressPosition is where a mix-up between pointers would show. A new test holds pointer 1 at (100, 100) and pointer 2 at (700, 100) at the same time, then lifts them at (120, 130) and (300, 300). The five logged entries are each compared with their own press and current positions. Afterwards pointer 1 goes down again at (400, 400), and its three entries must carry that new place, so a remembered value from the first press is caught as well.

The word "now" in the description of hovered deserves its own test. In one press the icon stops being a raycast target between the down and the up, with the pointer staying at (250, 250). The names must then be "icon", "left", "left". The click still arrives, because the nearest click handler is the left square's PressLog both times, even though the hit graphic is different.

In a second press a CanvasGroup on the left square stops blocking raycasts while the pointer is down. That lets pointers through the whole subtree, and the canvas itself gets no graphic in the set-up, so the up is over "nothing". The remembered up handler is told all the same, and no click follows. This separates the part of the up that is remembered from the part that is looked up afresh.

For positions I compare Vec2 values directly with EXPECT_EQ. The values pass through as given, so exact equality is what I want, and glm provides the operator. The price is that a failing vector probably prints as raw bytes, but the traces with the case name and log entry point to the right place. The existing comparisons of pressLog stay as they are, and the description at the top of the file has to mention the positions and the hovered object, since it speaks only of the pointer id today.

@@ -1,8 +1,8 @@
 /*
  * Sends pointer downs and ups at screen points and checks which components are told, in what order
- * and with which pointer id. Two squares fill the lower half of the screen, and PressLog
- * components placed on them write what they receive to one shared list, which is emptied before
- * each run that is compared. Buttons and toggles are then tapped the same way to see when they
+ * and with which pointer id, positions and hovered object. Two squares fill the lower half of the
+ * screen, and PressLog components placed on them write what they receive to shared lists, which are
+ * emptied before each run that is compared. Buttons and toggles are then tapped to see when they
  * react. The last test needs no scene and changes a listener list while it is being invoked.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
 // Shared by the PressLog components rather than kept in each, so the order of calls across
 // different objects can be compared too.
 std::vector<std::string> pressLog;
+// The data that came with each entry of pressLog, at the same index.
+std::vector<PointerEventData> pressData;
+
+// Empties both lists, so that their indices keep matching.
+void ClearPressLog() {
+  pressLog.clear();
+  pressData.clear();
+}
+
+// The name of the object the pointer was over, or "nothing".
+std::string HoveredName(const PointerEventData& d) {
+  return d.hovered == nullptr ? "nothing" : d.hovered->Name();
+}
 
 class PressLog : public Component,
                  public IPointerDownHandler,
@@ -43,6 +56,7 @@
   void Add(const char* what, const PointerEventData& d) {
     // Gives entries such as "left down 3": object name, what happened, pointer id.
     pressLog.push_back(GetGameObject().Name() + " " + what + " " + std::to_string(d.pointerId));
+    pressData.push_back(d);
   }
 };
 
@@ -52,7 +66,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    pressLog.clear();
+    ClearPressLog();
     // The squares take up y from 0 to 500, which leaves the upper half empty for presses that hit
     // nothing.
     Screen::SetSize(1000, 1000);
@@ -83,23 +97,38 @@
   struct Case {
     const char* name;
     Vec2 down, up;
+    const char* downOver;  // the object under the pointer at the down
+    const char* upOver;    // and at the up
     std::vector<std::string> expected;
   };
   // The up goes to the element that took the down, wherever the pointer is by then. Down at (100,
   // 100) and up at (700, 100) gives the left square its up but no click, and the right square
   // hears nothing.
   const Case cases[] = {
-      {"down and up on it", {100, 100}, {200, 200}, {"left down 3", "left up 3", "left click 3"}},
-      {"slid off before the up", {100, 100}, {700, 100}, {"left down 3", "left up 3"}},
-      {"slid onto another element", {700, 100}, {100, 100}, {"right down 3", "right up 3"}},
-      {"started on nothing", {100, 800}, {100, 100}, {}},
+      {"down and up on it", {100, 100}, {200, 200}, "left", "left",
+       {"left down 3", "left up 3", "left click 3"}},
+      {"slid off before the up", {100, 100}, {700, 100}, "left", "right",
+       {"left down 3", "left up 3"}},
+      {"slid onto another element", {700, 100}, {100, 100}, "right", "left",
+       {"right down 3", "right up 3"}},
+      {"slid off onto nothing", {100, 100}, {100, 800}, "left", "nothing",
+       {"left down 3", "left up 3"}},
+      {"started on nothing", {100, 800}, {100, 100}, "nothing", "left", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pressLog.clear();
+    ClearPressLog();
     UiPointer::Down(3, c.down);
     UiPointer::Up(3, c.up);
     EXPECT_EQ(pressLog, c.expected);
+    for (std::size_t i = 0; i < pressData.size(); ++i) {
+      SCOPED_TRACE(pressLog[i]);
+      // The down comes first, and whatever follows it belongs to the up.
+      const bool atDown = i == 0;
+      EXPECT_EQ(pressData[i].pressPosition, c.down);
+      EXPECT_EQ(pressData[i].position, atDown ? c.down : c.up);
+      EXPECT_EQ(HoveredName(pressData[i]), atDown ? c.downOver : c.upOver);
+    }
   }
 }
 
@@ -118,8 +147,10 @@
   UiPointer::Up(1, {250, 250});
   UiPointer::Up(0, {250, 250});
   EXPECT_EQ(pressLog, (std::vector<std::string>{"left down 0", "left up 0", "left click 0"}));
-
-  pressLog.clear();
+  // The square is told, but the object under the pointer is still the icon that took the hit.
+  for (const PointerEventData& d : pressData) EXPECT_EQ(HoveredName(d), "icon");
+
+  ClearPressLog();
   // If enabled, this nearer handler would take the calls and the log would name the icon instead
   // of the square.
   icon.GetGameObject().AddComponent<PressLog>().SetEnabled(false);
@@ -130,6 +161,60 @@
   // The up before this one already ended pointer 0's press, so the count stays at three.
   UiPointer::Up(0, {250, 250});
   EXPECT_EQ(pressLog.size(), 3u) << "an up without a down is dropped";
+}
+
+TEST_F(UiPointerTest, EachPointerCarriesItsOwnPressPosition) {
+  left->GetGameObject().AddComponent<PressLog>();
+  right->GetGameObject().AddComponent<PressLog>();
+  // Both are down at once, so the second press must not replace where the first one began.
+  UiPointer::Down(1, {100, 100});
+  UiPointer::Down(2, {700, 100});
+  UiPointer::Up(1, {120, 130});
+  UiPointer::Up(2, {300, 300});
+  ASSERT_EQ(pressLog, (std::vector<std::string>{"left down 1", "right down 2", "left up 1",
+                                                "left click 1", "right up 2"}));
+  const Vec2 pressedAt[] = {{100, 100}, {700, 100}, {100, 100}, {100, 100}, {700, 100}};
+  const Vec2 toldAt[] = {{100, 100}, {700, 100}, {120, 130}, {120, 130}, {300, 300}};
+  for (std::size_t i = 0; i < pressData.size(); ++i) {
+    SCOPED_TRACE(pressLog[i]);
+    EXPECT_EQ(pressData[i].pressPosition, pressedAt[i]);
+    EXPECT_EQ(pressData[i].position, toldAt[i]);
+  }
+
+  // The same pointer id starts afresh with its next press.
+  ClearPressLog();
+  UiPointer::Down(1, {400, 400});
+  UiPointer::Up(1, {410, 410});
+  EXPECT_EQ(pressLog, (std::vector<std::string>{"left down 1", "left up 1", "left click 1"}));
+  for (const PointerEventData& d : pressData) EXPECT_EQ(d.pressPosition, Vec2(400, 400));
+}
+
+TEST_F(UiPointerTest, HoveredIsWhatTakesPointersAtThatMoment) {
+  GameObject& window = left->GetGameObject();
+  window.AddComponent<PressLog>();
+  RectTransform& icon = RectTransform::Create("icon", &left->GetTransform());
+  Image& image = icon.GetGameObject().AddComponent<Image>();
+  auto hovered = [] {
+    std::vector<std::string> names;
+    for (const PointerEventData& d : pressData) names.push_back(HoveredName(d));
+    return names;
+  };
+
+  // The pointer stays where it is, but the icon stops taking it. The click handler found from the
+  // square is the one found from the icon before, so the click still comes.
+  UiPointer::Down(0, {250, 250});
+  image.SetRaycastTarget(false);
+  UiPointer::Up(0, {250, 250});
+  EXPECT_EQ(pressLog, (std::vector<std::string>{"left down 0", "left up 0", "left click 0"}));
+  EXPECT_EQ(hovered(), (std::vector<std::string>{"icon", "left", "left"}));
+
+  // Now the whole square lets pointers through, and there is no graphic below it.
+  ClearPressLog();
+  UiPointer::Down(0, {250, 250});
+  window.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+  UiPointer::Up(0, {250, 250});
+  EXPECT_EQ(pressLog, (std::vector<std::string>{"left down 0", "left up 0"}));
+  EXPECT_EQ(hovered(), (std::vector<std::string>{"left", "nothing"}));
 }
 
 TEST_F(UiPointerTest, ButtonsAndTogglesReactOnlyWhileInteractable) {
